The tests compare the built-in default music document with its expected entries, but they never load it. Because that document is what plays when the pattern file is lost, a test should show that it loads in full, silently, and fills every role.

The present test for the default document ends with comparisons of each entry's `Key`, `Value`, `Kind` and `Quoted`. That pins the text that `BuildDefaultMusicPatterns` produces, but not whether `LoadMusicPatterns` accepts it. The two functions have to agree on section names, keys and safe file names. If the loader and the built-in document drifted apart, the entry comparison would still pass while the game's fallback music went quiet or filled its roles wrongly.

I want a test that builds the document and hands it straight to `LoadMusicPatterns`. Copying the document's text into the test and parsing it would check the copy instead of what the program really uses. The test needs the six files that the document names, from `Music/MenuCredits.ogg` to `Music/DualWeapon.ogg`, so it writes short tones of 441 frames under those names. Without them the load would fail for want of music, which says nothing about the document.

A fresh `MusicRuntime` already holds names such as `MENU` and `WATER`, so checking the roles after a load from that state would prove little. I therefore set every role to `OTHER` first. With the document read properly, `WaterPattern` goes from `OTHER` to `WATER`. If its key were not read, `OTHER` would name no pattern and the role would give way to the gameplay pattern, so the comparison would fail. The menu role is less clear-cut, because its fallback is the first pattern, which is `MENU` here. The check that the log is empty covers that case, since mending a role writes a line.

The test should also pin the six pattern names in document order, which shows that no piece was dropped. I leave the fades out, because their entries are plain numbers and the role checks already show that the `Music` section is read. The comment at the top of the file describes what the tests cover, so it should mention the loading of the default document as well. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pattern document becomes the player's patterns and the runtime's roles and fades.
- * It covers the built-in default document, lookup by name, and LoadMusicPatterns on documents
- * written beside the program and loaded on a real mixer that renders to memory. The Role and Fade
+ * It covers the built-in default document and its loading, lookup by name, and LoadMusicPatterns on
+ * documents written beside the program and loaded on a real mixer that renders to memory. The Role and Fade
  * tables pair each key with a member pointer into MusicRuntime, so a single loop can show that a
  * key touches only its own field. Log lines are compared word for word against the MissingRole,
  * MissingNext and Unsafe builders. Throughout, the tests expect LoadMusicPatterns to return false
@@ -152,6 +152,26 @@
             EXPECT_EQ(section.Entries[j].Kind, quillINI::IniEntryKind::Value);
             EXPECT_FALSE(section.Entries[j].Quoted) << section.Entries[j].Key;
         }
+    }
+}
+
+// The default document also loads once its six files lie beside the program. Every role begins as
+// OTHER, so one that the document failed to set would show in its name or in the log.
+TEST_F(MusicPatterns, OfTheBuiltInDocumentLoadWithoutAWord) {
+    for (const char *const file : {"Music/MenuCredits.ogg", "Music/Gameplay.ogg", "Music/Water.ogg",
+             "Music/GameOver.ogg", "Music/Invincibility.ogg", "Music/DualWeapon.ogg"}) {
+        AddMusic(file, 441);
+    }
+    for (const Role &role : Roles) {
+        Runtime.*role.Pattern = "OTHER";
+    }
+    quillINI::IniDocument document;
+    BuildDefaultMusicPatterns(document);
+    EXPECT_TRUE(LoadMusicPatterns(document, Runtime));
+    EXPECT_EQ(Log.Lines, Lines());
+    EXPECT_EQ(Names(), (Lines{"MENU", "GAMEPLAY", "WATER", "GAMEOVER", "INVINCIBILITY", "DUALWEAPON"}));
+    for (const Role &role : Roles) {
+        EXPECT_EQ(Runtime.*role.Pattern, role.Name) << role.Key;
     }
 }
 
